The tests that drive the display and sound dialogs are awkward to read and to diagnose. Each click or typed value repeats the dialog's widget and its template number, although one run of a dialog uses the same pair from start to finish, and a wrong number sends the lookup to another dialog's layout. When a control is not found, the failure does not say which one was wanted. The template should be stated once per dialog run, the steps should read as the user's actions, and a failed step should identify its control and dialog. What the tests check must stay the same.

The display and sound tests drive modal dialogs through lambdas that receive a bare `QWidget*`. Each step inside them is a nested call such as `Click(testsupport::DlgButton(dlg, IDD_SOUND, IDOK))`. What the user does is one press of a button, but the line also carries the widget, the template number and the helper that turns the two into a control.

Across the three dialog runs there are eight such steps: seven clicks and one typed value. All eight repeat `dlg` and an `IDD_` number, yet neither changes within a run. The command number already decides which dialog opens, so the template belongs to the run and not to the step.

The repetition is also a small trap. `DlgItem`, which both lookups rest on, finds a control by computing where the given template places it and then looking for a direct child at that position with that width. If a step in the sound dialog names `IDD_DISPLAY` by mistake, the position comes from the wrong layout. The lookup then yields either a null pointer or, if the layouts happen to coincide there, some other control. The compiler cannot help, because both numbers are plain integers.

The second weakness shows when a lookup fails. `Click` and `TypeInto` assert that their pointer is not null, so the failure is reported from inside the shared helper and says only that `button` or `edit` is null. With two or three clicks in a sound dialog, nothing in that message tells which control was missing.

I want one small object that stands for the dialog while it is open and holds the widget together with its template number. I call it `ShownDialog` and give it two actions, `Type` for an edit box and `Press` for anything clickable. Both are thin: they do the same lookup and call the same `TypeInto` and `Click` as today, so the mouse and key events that reach the dialog are the same ones, in the same order.

The fixture's `Run` is the right place to create that object. It takes the template number next to the command number and hands the steps a `ShownDialog` instead of a widget. The pairing of `ID_SOUND_SETTINGS` with `IDD_SOUND` then stands on a single line, where a mismatch is easy to spot. `RunDialog` of the running app still expects a function of a `QWidget*`, so `Run` wraps the steps in a lambda of that shape. The wrapper holds the template number and the moved steps by value, because the action is stored and called only once the dialog appears.

A lighter alternative is a free function that takes the dialog, the template and the control and does the click. That shortens the lines but keeps both repeated arguments, so the trap stays. A local lambda in each test could hide them, but it would have to be written three times. Deriving the template from the command number inside `Run` would remove even the last mention, but it needs a table that duplicates what the program knows, which is too much for two dialogs. I also leave the shared driver header alone: other tests probably depend on its functions, and the need here is local.

For the failure text, each action opens a `SCOPED_TRACE` with the control and template numbers before it does the lookup. GoogleTest appends that trace to any failure raised while the action runs, including the fatal assertions inside the helpers. I prefer this to a second null check in the new class, which would repeat what `Click` and `TypeInto` already assert.

Take the press of OK in the sound dialog as an example, with `IDOK` being 1, the value the dialog code gives its OK button, and `IDD_SOUND` being 138. Today a missing button gives a failure that `button` equals `nullptr` and no more. With the trace, the same failure also carries "control 1 of dialog 138". When the button is found, both forms send one left click to the same widget. Typing "20" into the rpm field goes the same way: the edit is looked up in template 134, its text is replaced, and the test still expects a sound switch of 1 and a length of 24000 afterwards.

The control flow after a failed step does not change either. The assertion in `Click` is fatal only for the function it stands in, so today the lambda carries on with its next step, and it will do the same when the call comes from `Press`. If the OK or Cancel button itself is missing, the dialog stays open just as before, and the watchdog that `RunDialog` sets up is presumably what ends it.

One lambda needs more than the dialog: the first sound run samples `View().IsRunning()` into `stopped` while the dialog is still up. It therefore keeps its reference capture, and the sampling stays ahead of both presses, since its whole point is that the command stops the animation before any button is used. The other two runs touch only the dialog, so their captures can be empty, which tells the reader that they look at nothing else.

No new test case is needed, since the dialog tests themselves exercise both actions, on an edit box and on several buttons. What they should go on pinning down is the outcome after each run: nothing rendered after Cancel, and the expected length and a pending paint after OK. With each click going through `Press`, the using declaration for `Click` has no remaining purpose and can go. The new class lives in the unnamed namespace, so it cannot clash with a name elsewhere in the test program.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-using testsupport::Click;
 using testsupport::RunningApp;
 
 namespace {
@@ -21,6 +20,35 @@
 // The path starts from the source directory compiled in, so the tests find the example from
 // whatever working directory they run in.
 const std::string kExample = std::string(LOBRIX_SOURCE_DIR) + "/examples/cycloid-roller.txt";
+
+// A template dialog while it is open. It keeps the number of the template that places the
+// controls, so the steps of a test name a control by its own id alone.
+class ShownDialog {
+  public:
+    ShownDialog(QWidget* widget, int templateId) : widget_(widget), templateId_(templateId) {}
+
+    // Replaces the text of an edit box as a user would.
+    void Type(int id, const std::string& text) const {
+        SCOPED_TRACE(Where(id));
+        testsupport::TypeInto(testsupport::DlgEdit(widget_, templateId_, id), text);
+    }
+
+    // Clicks a push button, check box or radio button.
+    void Press(int id) const {
+        SCOPED_TRACE(Where(id));
+        testsupport::Click(testsupport::DlgButton(widget_, templateId_, id));
+    }
+
+  private:
+    // The helpers assert that the control was found but do not say which one they were given;
+    // this text goes with their failures.
+    std::string Where(int id) const {
+        return "control " + std::to_string(id) + " of dialog " + std::to_string(templateId_);
+    }
+
+    QWidget* widget_;
+    int templateId_;
+};
 
 // Each test gets a fresh fixture and with it a RunningApp of its own. The expected byte counts
 // below all rest on the example's speed and on 8000 samples per second.
@@ -33,7 +61,13 @@
     CLobrix& Model() { return app.doc->Lobrix; }
     CLobrixView& View() { return *app.view; }
 
-    void Run(int id, std::function<void(QWidget*)> action) { app.RunDialog(id, std::move(action)); }
+    // Runs command `id`, which opens a dialog on template `templateId`, with `steps` driving
+    // that dialog.
+    void Run(int id, int templateId, std::function<void(const ShownDialog&)> steps) {
+        app.RunDialog(id, [templateId, steps = std::move(steps)](QWidget* widget) {
+            steps(ShownDialog(widget, templateId));
+        });
+    }
 
     RunningApp app;
 };
@@ -57,11 +91,11 @@
 
 TEST_F(ViewWave, TheDisplayDialogRendersForTheNewSpeed) {
     ASSERT_NE(app.app->OpenDocumentFile(kExample), nullptr);
-    Run(ID_DISPLAY_SETTINGS, [&](QWidget* dlg) {
-        testsupport::TypeInto(testsupport::DlgEdit(dlg, IDD_DISPLAY, IDC_DISPLAY_RPM), "20");
+    Run(ID_DISPLAY_SETTINGS, IDD_DISPLAY, [](const ShownDialog& dlg) {
+        dlg.Type(IDC_DISPLAY_RPM, "20");
         // The switch is off at this point, so a single click turns it on.
-        Click(testsupport::DlgButton(dlg, IDD_DISPLAY, IDC_DISPLAY_SOUND));
-        Click(testsupport::DlgButton(dlg, IDD_DISPLAY, IDOK));
+        dlg.Press(IDC_DISPLAY_SOUND);
+        dlg.Press(IDOK);
     });
     EXPECT_EQ(View().Tone.Sound, 1);
     EXPECT_EQ(View().Engine.Length(), 24000); // 3 s per revolution
@@ -73,12 +107,12 @@
     View().Start();
     ASSERT_TRUE(View().IsRunning());
     bool stopped = false;
-    Run(ID_SOUND_SETTINGS, [&](QWidget* dlg) {
+    Run(ID_SOUND_SETTINGS, IDD_SOUND, [&](const ShownDialog& dlg) {
         // Sampled while the dialog is still up, which shows that the command stops the animation
         // before either button is pressed.
         stopped = !View().IsRunning();
-        Click(testsupport::DlgButton(dlg, IDD_SOUND, IDC_SOUND_ON));
-        Click(testsupport::DlgButton(dlg, IDD_SOUND, IDCANCEL));
+        dlg.Press(IDC_SOUND_ON);
+        dlg.Press(IDCANCEL);
     });
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(View().IsRunning());
@@ -89,10 +123,10 @@
 
     // Settled first, so that the paint found pending at the end is owed to the second dialog.
     app.Settle();
-    Run(ID_SOUND_SETTINGS, [&](QWidget* dlg) {
-        Click(testsupport::DlgButton(dlg, IDD_SOUND, IDC_SOUND_ON));
-        Click(testsupport::DlgButton(dlg, IDD_SOUND, IDC_SOUND_16BIT)); // 16 bit
-        Click(testsupport::DlgButton(dlg, IDD_SOUND, IDOK));
+    Run(ID_SOUND_SETTINGS, IDD_SOUND, [](const ShownDialog& dlg) {
+        dlg.Press(IDC_SOUND_ON);
+        dlg.Press(IDC_SOUND_16BIT); // 16 bit
+        dlg.Press(IDOK);
     });
     EXPECT_EQ(View().Tone.Sound, 1);
     EXPECT_EQ(View().Tone.WaveBit, 16);
